The export report is checked from one side only. One test makes Replace fail and expects the "PhotoExportNotComplete" alert, so a page that raised this alert after every export would still pass. Please also cover exports that do all they were asked: into a free name, replacing an existing file, and keeping both when a folder holds the name. In these cases the photo must arrive and that alert must not come up. The existing failure check stays, and should also confirm that the library still has its photo. A false alarm would teach users to ignore the real warning.

The present test, AnExportThatCouldNotReplaceSaysSo, prepares a library with one photo, same.jpg, selects it on the computer page, and makes a folder named same.jpg in the destination. It queues answer 0, which is Replace, and exports. Replace cannot remove the folder, so the test waits for an alert whose title is the localized "PhotoExportNotComplete". It then checks that the folder is still there and that the handling flag is clear.

That proves that the report can appear. It does not prove that the report depends on anything. Suppose the page raised the same alert at the end of each export, whatever the result. The search over askedAlerts would find the title, reported would be true, and the test would pass. The fault would be easy to introduce, for example by testing the wrong list for emptiness, and this test would not notice it.

The counterpart is an export that succeeds, with the check that the title is absent. I want three of them, because a photo can arrive in three ways here. The name may be free, so no conflict exists. A file may hold the name and Replace succeeds. Or a folder holds the name and the user chooses Keep Both. The last one is the most telling, because the destination is the same as in the failing test and only the answer differs.

All four tests need the same long preparation: the library photo, the page, the prompter, the wait for the album, and the selection. Copying that three times would bury the one or two lines in which the tests differ. A fixture suits this better. I considered a parameterized test, as the file uses for album names, but each case here prepares the destination differently and recognizes the arrival differently. The parameters would have to be functions, and separate tests read more easily.

The order of construction matters. Today the photo is written before the page is built, and its comment says that this happens before the page loads the library. If the page became a member and the photo were written in SetUp, that order would be reversed. So photo is a member with an initializer and is declared ahead of page, which keeps the sequence as it is. The prompter and the destination follow the page, so at the end they are destroyed before it, again as now.

SetUp keeps the remaining steps: it resizes the view, installs the prompter, loads, opens the album and selects the photo. Its assertions still work, since SetUp returns void, and a fatal failure there keeps the test body from running. I define SetUp outside the class, so the waiting and selecting code stays in the shape it has now.

Removing the prompter moves to TearDown. At present the test stores the result of the wait in a variable so that it can call setCurrent(nullptr) before checking. That does not help if an earlier ASSERT_TRUE ends the function, because the current prompter would then point to a destroyed local. TearDown runs after a failed assertion too, and it runs before the members are destroyed. The variable is therefore no longer needed, and the wait can stand directly inside EXPECT_TRUE.

The search for the title becomes reportedIncomplete, and both directions use it. That is important for the negative checks: if they searched for a slightly different text, they would always pass. The function still looks through the whole list, because the conflict question is recorded among the alerts as well. For the same reason the successful cases do not demand an empty list. With Replace or Keep Both a question is expected, and only the incomplete report is wrong.

Proving that something did not happen needs a definite end. If the test checked right after doExportCallback, it could look before the export had finished and pass for no reason. The helper exportEnded waits until the photo has arrived and hasHandlingOperation is false. In this program the running flags are set before a transfer's work starts and cleared after it ends, so the arrived photo together with a clear flag marks the end. A clear flag alone would not do, since it may also be clear before the work begins.

After that wait, the helper runs the queued events once. The existing test finds the flag clear as soon as it sees the report, so the report may come slightly after the flag is cleared. Letting queued calls run gives such a late alert the chance to be recorded before reportedIncomplete is asked. I do not add a fixed delay, because it would slow each run and still guarantee nothing.

Each case needs its own sign of arrival. With a free name, the sign is that same.jpg exists as a file. For Replace, a file of that name exists from the start, so existence says nothing. The test writes the single byte "x" there and waits for a size above 1, which the 30 by 30 JPEG certainly has. For Keep Both, the folder same.jpg is not counted by QDir::Files, so exactly one file in the destination means that the photo was stored beside it. I leave the new name open, because the test is not about naming.

Take the free name as an example. The destination is empty, no answer is queued, and the photo arrives as same.jpg. With a correct page reportedIncomplete gives false and the test passes. With a page that always reports, it gives true and EXPECT_FALSE fails, whereas the present test would accept that page. Now take the destination with the folder same.jpg. Answer 0 must lead to the report, while answer 1 must lead to one new file and no report. The folder survives both times.

The library photo deserves a check as well. The present test keeps the path only to discard it with a void cast. An export is a copy, so the original must still be a file afterwards, both when the export fails and when it succeeds. I check it in the failing test, in place of the cast, and in the free-name test. I do not compare the bytes of the exported photo, because that would go beyond what these tests are about.

The button numbers rest on what the file already relies on: 0 is Replace in the export test. Keep Both as 1 is taken from the worker's conflict question, and the export probably raises the same question. If it did not, the Keep Both test would fail by finding no file, not pass silently. The opening comment should say that the export reports only when it could not do everything, and the overview should mention the shared fixture. I also include the algorithm and functional headers, since the fixture uses std::any_of and std::function directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Where the photo page's transfers may write and what they may take: album
 // folders of an export stay inside the chosen folder, preview copies of phone
 // photos never share a place, only library photos are copied across, SD-card
-// photos go back to the SD card, an export that could not do everything
-// says so, and a preview copy is only ever written into a private folder.
+// photos go back to the SD card, an export says so when it could not do
+// everything and only then, and a preview copy is only ever written into a
+// private folder.
 
 #include "app/photos/LocalPhotoLibraryTestSupport.h"
 #include "app/photos/PhotoPageTestSupport.h"
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,7 +41,7 @@
 // starts. Results that arrive later are awaited with waitFor on the main thread, which also lets
 // calls handed over by worker threads run. The preview tests share PreviewPage, which joins phone,
 // page and preview, and they compare an item's cachedURL with the path previewCopyPathForItem
-// computes for it.
+// computes for it. The export tests share a fixture that has one photo of an album selected.
 struct AlbumNameCase
 {
     const char *name;
@@ -181,15 +184,48 @@
         ZVPhotoViewController::phoneFolderForUniPath(QStringLiteral("/ROOT__DIR/DCIM/a.jpg"), nullptr).isEmpty());
 }
 
-TEST(PhotoTransferExportReportTest, AnExportThatCouldNotReplaceSaysSo)
-{
-    // Written before the page loads the library. On disk the folder is Pictures___Trip; the
-    // album's uniPath has a slash in place of the three underscores, /ROOT__DIR/Pictures/Trip/.
+// The computer page with the one photo of an album selected, and an empty folder to export to. The
+// tests differ in what they put into that folder and in the answer to the conflict question.
+class PhotoTransferExportReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, and before the prompter is destroyed.
+    void TearDown() override { platform::Prompter::setCurrent(nullptr); }
+
+    // The conflict question is recorded among the alerts too, so the whole list is searched for
+    // the title instead of looking at one position.
+    bool reportedIncomplete()
+    {
+        const QString title = platform::L(QStringLiteral("PhotoExportNotComplete"));
+        const QList<platform::AlertRequest> asked = prompter.askedAlerts();
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const platform::AlertRequest &r) { return r.title == title; });
+    }
+    // Waits until the photo has arrived and the transfer is over. The queued events run last, so
+    // that a report still on its way is recorded before a test looks for it.
+    bool exportEnded(const std::function<bool()> &arrived)
+    {
+        return testsupport::waitFor([&] {
+                   return arrived() && !ZVPhotoHandlingFlag::shareInstance()->hasHandlingOperation();
+               }) &&
+               testsupport::runQueuedEvents();
+    }
+    QString target() { return destination.path() + QStringLiteral("/same.jpg"); }
+
+    // Declared first, so written before the page loads the library. On disk the folder is
+    // Pictures___Trip; the album's uniPath has a slash in place of the three underscores,
+    // /ROOT__DIR/Pictures/Trip/.
     const QString photo = localphototest::putLibraryFile(QStringLiteral("ROOT__DIR/Pictures___Trip/same.jpg"),
                                                          localphototest::jpeg(30, 30));
-    ZVPhotoViewController page(new ZVPhotoLocalDataProvider, std::make_shared<ZVPhotoLocalConfig>());
+    ZVPhotoViewController page{new ZVPhotoLocalDataProvider, std::make_shared<ZVPhotoLocalConfig>()};
+    platform::ScriptedPrompter prompter;
+    testsupport::TempDir destination;
+};
+
+void PhotoTransferExportReportTest::SetUp()
+{
     page.view()->resize(600, 400);
-    platform::ScriptedPrompter prompter;
     platform::Prompter::setCurrent(&prompter);
     // The albums may arrive after this call has returned, so the album is waited for before it is
     // looked up and opened.
@@ -206,31 +242,57 @@
     // first so that the grid shows the opened album.
     page.gridView()->selectItemWithIndexSets({IBSectionIndexSet(0, 0)});
     ASSERT_EQ(page.selectedViewModelItems().size(), 1);
-
+}
+
+TEST_F(PhotoTransferExportReportTest, AnExportThatCouldNotReplaceSaysSo)
+{
     // A folder of the user's holds the name: Replace cannot remove it.
-    testsupport::TempDir destination;
     ASSERT_TRUE(QDir(destination.path()).mkdir(QStringLiteral("same.jpg")));
     // Button 0 is Replace. It is queued before the export starts, since the question can come up
     // as soon as the export meets the taken name.
     prompter.queueAlertAnswer(0);
     page.doExportCallback(QUrl::fromLocalFile(destination.path()), {});
-    const QString title = platform::L(QStringLiteral("PhotoExportNotComplete"));
-    // The conflict question is recorded among the alerts too, so the whole list is searched for
-    // the title instead of looking at one position.
-    const bool reported = testsupport::waitFor([&] {
-        const QList<platform::AlertRequest> asked = prompter.askedAlerts();
-        return std::any_of(asked.begin(), asked.end(),
-                           [&](const platform::AlertRequest &r) { return r.title == title; });
-    });
-    // The wait's outcome is held in a variable so that the local prompter is taken out before the
-    // results are checked.
-    platform::Prompter::setCurrent(nullptr);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(testsupport::waitFor([&] { return reportedIncomplete(); }));
     EXPECT_TRUE(QFileInfo(destination.path() + QStringLiteral("/same.jpg")).isDir());
     // A transfer that ends in a failure has to clear the flag as well, or the program would go on
     // believing that photos are being handled.
     EXPECT_FALSE(ZVPhotoHandlingFlag::shareInstance()->hasHandlingOperation());
-    (void)photo;
+    EXPECT_TRUE(QFileInfo(photo).isFile());
+}
+
+// The other side of the rule: a page that reported after every export would pass the test above.
+TEST_F(PhotoTransferExportReportTest, AnExportIntoAFreeNameIsNotReported)
+{
+    page.doExportCallback(QUrl::fromLocalFile(destination.path()), {});
+    ASSERT_TRUE(exportEnded([&] { return QFileInfo(target()).isFile(); }));
+    EXPECT_FALSE(reportedIncomplete());
+    // An export copies, so the library keeps its photo.
+    EXPECT_TRUE(QFileInfo(photo).isFile());
+}
+
+TEST_F(PhotoTransferExportReportTest, AReplacedFileIsNotReported)
+{
+    // One byte long, so the size tells when the photo has taken its place.
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    prompter.queueAlertAnswer(0);
+    page.doExportCallback(QUrl::fromLocalFile(destination.path()), {});
+    ASSERT_TRUE(exportEnded([&] { return QFileInfo(target()).size() > 1; }));
+    EXPECT_FALSE(reportedIncomplete());
+}
+
+// The same destination as in the failing export; only the answer differs. Button 1 is Keep Both.
+TEST_F(PhotoTransferExportReportTest, KeepingBothBesideAFolderIsNotReported)
+{
+    ASSERT_TRUE(QDir(destination.path()).mkdir(QStringLiteral("same.jpg")));
+    prompter.queueAlertAnswer(1);
+    page.doExportCallback(QUrl::fromLocalFile(destination.path()), {});
+    // The folder is not counted among the files, so the one file is the photo under a free name.
+    ASSERT_TRUE(exportEnded([&] { return QDir(destination.path()).entryList(QDir::Files).size() == 1; }));
+    EXPECT_FALSE(reportedIncomplete());
+    EXPECT_TRUE(QFileInfo(target()).isDir());
 }
 
 // The worker reads its answer right after the delegate call, so that call has to block until the
